The off-screen pages that GfxInit allocates are poorly looked after. Their memory is never cleared, yet GfxStateDigest reads all of it, so two identical runs that ask for pages can give different digests. Calling GfxInit again without GfxDone loses the pages of the first call. A page that could not be allocated is still counted, and the digest then reads through a null pointer.

Pages should start blank, be released when they are replaced, and be counted only when they exist. With no pages, the digest must stay exactly as it is, because demo checkpoints depend on it.

The weak spot is the bookkeeping for off-screen pages. The state is a raw array, PageTable, with six entries, and a separate PageCount. Entry 0 is the screen and entries 1 to PageCount are malloc blocks of PageBytes, which is 65520 bytes. Four functions each know that layout: GfxInit fills it, GfxDone and GfxStateReset free it with the same loop, and GfxStateDigest walks it twice.

The most serious consequence is in the digest. GfxInit takes each page from std::malloc and never writes to it, so its contents are indeterminate. GfxStateDigest then feeds all PageBytes bytes of every page into the running FNV-1a value. The digest exists so that whole runs can be compared, and its result must not depend on what the heap happened to hold before the program asked for memory.

The second problem is a repeated GfxInit. It assigns new blocks over PageTable[1] onwards without freeing what was there. GfxDone frees the pages, but nothing in GfxInit requires that GfxDone has run first. Even a smaller second request loses memory, because PageCount shrinks and the later free loops stop at the new count.

The third problem is a failed allocation. The result of std::malloc goes into the table unchecked, and PageCount is set to the requested number regardless. Freeing a null pointer is harmless, so GfxDone copes with that. The digest does not, because StateDigest::Bytes dereferences the pointer it is given for a size of 65520.

As far as I know, the programs request no pages: the bench calls GfxInit(0), and the header says the same of both programs. That explains how these faults can stay hidden, but GfxInit promises up to five pages and the digest is written to cover them. It also gives me a firm constraint. With zero pages, the digest must receive exactly the same bytes in the same order, since demo checkpoints probably rest on it.

I could patch each place separately: use calloc in GfxInit, add a free loop before it, and add a null check in the digest. That would mean a third copy of the free loop, and the rule about which entries are valid would still be spread over four functions. Since all three faults come from nobody owning the pages, I prefer to give them one owner, a small class named OffscreenPages that keeps the count and the memory together.

The class holds a std::array of std::unique_ptr<uint8_t[]> with MaxPages entries, plus the number held. Its invariant is simple: the pages held are numbers 1 to Count(), and each one has real memory behind it. Allocate begins with Release, so replacing pages cannot leak them. Release works from the last page to the first and does nothing when the set is empty, so GfxDone and GfxStateReset can both call it in any order.

Blank memory comes from value-initialising the array, with empty parentheses after the new expression. Zero is the natural content, because the header for the video services says that setting mode 13h clears the frame buffer, so an untouched page then looks like an untouched screen. The cost is at most five times 65520, or 327,600 bytes cleared once at start-up, which is negligible.

For exhausted memory I have to choose between throwing and carrying on. Today a failed malloc does not stop GfxInit, and a program that never touches the page keeps running. Letting std::bad_alloc escape would turn that into a termination. I therefore use std::nothrow and stop at the first failure, leaving Count() at the number actually obtained. This fits the header's wording of up to five pages, and it keeps the digest away from pages that do not exist.

The screen does not belong in the owner, because this module does not allocate it. Entry 0 of the old table only served as a copy of VgaMemory(), so GfxInit and GfxStateReset can set DrawBase from VgaMemory() directly. NumberOf returns the number of a page whose start matches DrawBase and 0 otherwise. That matches the old search: its page variable starts at 0, and both the screen and a foreign frame installed through GfxSwapTarget leave it there.

Take GfxInit(2) followed by GfxInit(1) as an example. At present the second call overwrites PageTable[1] and sets PageCount to 1, while PageTable[2] still points at the old second page. GfxDone then frees only the newest block, so two blocks, 131,040 bytes in total, are lost. With the new class, the second call releases both old pages before allocating one, Count() is 1, and GfxDone frees that one.

For the digest, take GfxInit(1) with drawing on the screen. Both versions add SavedMode, then a count of 1, then a page number of 0, then 65520 bytes. Under the present lines those last bytes are whatever malloc returned, while under the new lines they are all zero, so the result is repeatable. After GfxInit(0), both versions add just three bytes: SavedMode, 0 and 0. Count() and NumberOf return uint8_t, which matters because StateDigest::Add hashes sizeof the value, and an int would change the result. The limit stays as well: a request for 7 still gives 5.

One thing to consider is lifetime at program end. A static object with unique_ptr members has a destructor, which the raw table did not have. GfxInit registers LeaveGraphicsAtExit through DosAtExit, and DosExit runs those functions before it ends the process, so the pages are probably gone before static destruction begins. If the program ends by returning from main or calling std::exit instead, the destructor simply frees what is left.

A test should pin three things. First, GfxStateDigest after GfxStateReset and GfxInit(2) should give the same result twice in a row, with GfxDone called in between to put the video mode back, and some heap blocks filled with non-zero bytes and freed there too so that stale memory would show up. Second, GfxInit(2) followed by GfxInit(1) and GfxDone should be clean under a leak checker. Third, the digest with no pages should equal one built by hand from the three single bytes. Nothing in the header has to change, and callers keep the same functions with the same signatures.

@@ -2,8 +2,11 @@
 // byte per pixel, row y starting at y * 320.
 #include "gfx/gfx.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "pc/digest.h"
@@ -12,11 +15,65 @@
 
 constexpr int ScreenBytes = ScreenWidth * ScreenHeight;
 constexpr size_t PageBytes = 65520;
+constexpr uint8_t MaxPages = 5;
 constexpr uint8_t KeyColour = 0;
 
+// The off-screen pages, numbered from 1; number 0 stands for the screen,
+// which is not held here. The pages held are always the numbers 1 to
+// Count(), each with PageBytes bytes of its own, so a walk over them meets
+// no gap. The set owns the memory: a page lives until it is released.
+class OffscreenPages {
+ public:
+  // Releases the pages held so far and takes 'wanted' blank ones, MaxPages
+  // at the most. If memory runs out, the set keeps the pages it got and
+  // Count() tells how many there are.
+  void Allocate(uint8_t wanted) {
+    Release();
+    if (wanted > MaxPages) wanted = MaxPages;
+    while (Held < wanted) {
+      std::unique_ptr<uint8_t[]> block = BlankBlock();
+      if (!block) break;
+      Blocks[Held] = std::move(block);
+      Held++;
+    }
+  }
+
+  // Frees every page, the last one first; without pages it does nothing.
+  void Release() {
+    while (Held > 0) {
+      Held--;
+      Blocks[Held].reset();
+    }
+  }
+
+  uint8_t Count() const { return Held; }
+
+  // The number of the page that starts at 'base'; 0 for the screen and for
+  // any other frame that is not a page of this set.
+  uint8_t NumberOf(const uint8_t* base) const {
+    for (uint8_t i = 0; i < Held; i++)
+      if (Blocks[i].get() == base) return uint8_t(i + 1);
+    return 0;
+  }
+
+  // Adds the bytes of every page held, in the order of their numbers.
+  void AddTo(StateDigest& digest) const {
+    for (uint8_t i = 0; i < Held; i++) digest.Bytes(Blocks[i].get(), PageBytes);
+  }
+
+ private:
+  // The memory of one page, all zero: the digest reads every byte of it,
+  // drawn on or not. Null when there is no memory left.
+  static std::unique_ptr<uint8_t[]> BlankBlock() {
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[PageBytes]());
+  }
+
+  std::array<std::unique_ptr<uint8_t[]>, MaxPages> Blocks;  // page n is Blocks[n - 1]
+  uint8_t Held = 0;
+};
+
 static uint8_t SavedMode;
-static uint8_t* PageTable[6];
-static uint8_t PageCount;
+static OffscreenPages Pages;
 static uint8_t* DrawBase = VgaMemory();
 
 static int LeaveGraphicsAtExit(int code) {
@@ -25,22 +82,15 @@
 }
 
 void GfxInit(uint8_t pageCount) {
-  if (pageCount > 5) pageCount = 5;
-  PageTable[0] = VgaMemory();
-  DrawBase = PageTable[0];
-  for (int i = 1; i <= pageCount; i++) PageTable[i] = static_cast<uint8_t*>(std::malloc(PageBytes));
-  PageCount = pageCount;
+  DrawBase = VgaMemory();
+  Pages.Allocate(pageCount);
   SavedMode = BiosGetVideoMode();
   DosAtExit(LeaveGraphicsAtExit);
   BiosSetVideoMode(Mode13h);
 }
 
 void GfxDone() {
-  for (int i = 1; i <= PageCount; i++) {
-    std::free(PageTable[i]);
-    PageTable[i] = nullptr;
-  }
-  PageCount = 0;
+  Pages.Release();
   BiosSetVideoMode(SavedMode);
 }
 
@@ -175,20 +225,14 @@
 uint8_t* GfxSwapTarget(uint8_t* target) { return std::exchange(DrawBase, target); }
 
 void GfxStateReset() {
-  for (int i = 1; i <= PageCount; i++) {
-    std::free(PageTable[i]);
-    PageTable[i] = nullptr;
-  }
-  PageCount = 0;
+  Pages.Release();
   SavedMode = 0;
-  DrawBase = PageTable[0] = VgaMemory();
+  DrawBase = VgaMemory();
 }
 
 void GfxStateDigest(StateDigest& digest) {
-  digest.Add(SavedMode, PageCount);
-  uint8_t page = 0;
-  for (uint8_t i = 0; i <= PageCount; i++)
-    if (DrawBase == PageTable[i]) page = i;
-  digest.Add(page);
-  for (uint8_t i = 1; i <= PageCount; i++) digest.Bytes(PageTable[i], PageBytes);
-}
+  // One byte each: the saved mode, the number of pages, the page drawn on.
+  // Demo checkpoints compare the result, so order and sizes are fixed.
+  digest.Add(SavedMode, Pages.Count(), Pages.NumberOf(DrawBase));
+  Pages.AddTo(digest);
+}
